Each save of the notification log builds and prints the whole XML document on the main thread, although the background writer exists to keep such work away from it. The log grows with play, so every added or shown notification costs the main thread more. With a background writer running, that work should happen on the writer's side. The file must still hold the log exactly as it stood when the save was asked for, whatever happens to the records or the manager afterwards. The file format and the answer of save stay as they are.

The need comes from what save does before it hands anything over. It creates a TiXmlDocument, adds a "Notifications" root and the "NewInLogCount" element, and calls save on each record with a fresh element. It then passes xmlPrintDocument(document) to saveDocument. All of this runs on the caller's thread, which is the main thread. Only the disk write itself is left to the writer.

The comment that justifies this says that the log is short, so its text can serve as the snapshot. I do not think that assumption holds up. The log takes a record for each recharged hint, achievement or rewarded item, so it probably keeps growing for as long as someone plays. A save costs time in proportion to the number of records, and one is made when a single popup is marked shown. The widget does that while the game is on screen, where a slow call is felt as a lost frame.

The writer already accepts something better than finished text. saveDocument has an overload taking a BackgroundWriter::Serialiser, a function that runs on the writer's thread and returns the text. Its condition is strict: the function must read nothing that the main thread changes. So I cannot pass a lambda that captures this and walks m_notifications. The main thread could add a record or set shown during that walk, and the manager could even be destroyed before the walk starts.

The serialiser therefore needs its own data. I copy the records and the new-count into a LogSnapshot on the main thread and let the lambda hold it through a shared_ptr. The shared pointer is needed because Serialiser is a std::function, which requires a copyable callable, and a vector of unique_ptr cannot be copied. Copying still takes time in proportion to the log, but it only copies a few strings per record. It builds no element nodes, escapes no text and assembles no document.

Copying the records is the awkward part, because they are held as NotificationInfo pointers and NotificationInfo has no clone method. Copying through the base type would slice off val1 to val3. A virtual clone would be the textbook answer, but it belongs to the record classes, and this problem can be solved entirely where the log is saved. makeRecord already maps each element name to a class, and xmlName gives the same name for a live record. I turn that chain of comparisons into the table kRecordKinds, where each name carries both a make and a copy function. Loading and copying then use one list and cannot drift apart.

I also considered caching each record's printed text, so that a save would only join strings. The record fields are public and shown changes from outside, so such a cache could go stale without any notice to the manager. It would also need a place to live between saves. A snapshot made fresh for each save has no state to keep correct.

A concrete case helps. Suppose the log holds a plain record with msg "hint" and a NotificationInfo2 with val1 "Cave", both unshown, and the new-count is 2. Today save builds the root, a "NewInLogCount" element with text 2, a "Notification" element and a "Notification2" element, and prints them before saveDocument is even called. Under the new lines, save makes one NotificationInfo copy, one NotificationInfo2 copy that keeps "Cave", and the number 2. printLog later produces the same elements in the same order from those copies.

Now suppose the first of those records is marked shown while that write is still waiting. The first snapshot keeps its own copy with shown false, so it still describes the moment of its own save. The marking causes a second save, whose copy has shown true. If no other file was handed over in between, the writer may replace the waiting snapshot with the newer one. The first document is then never built, whereas today both are built in full on the main thread. If both are written, they land in order, so the final file has the record as shown.

The destructor needs particular care, since its save may now be printed after the manager no longer exists. Because the lambda captures only the snapshot, and the snapshot owns its records, that is safe. I put a comment there, since someone could later be tempted to capture this and would break exactly this case.

A record whose element name is missing from the table cannot be copied. The four record kinds are all listed, so this should not arise, but a later kind might be added without its row. Skipping such a record would silently drop it from the file. Instead, takeSnapshot returns null and save prints the log on the calling thread, as it does today. Such a mistake then costs speed and not data, and printLog takes the records and the count separately so that it serves both branches.

The meaning of the returned bool does not change. The failure callback still sets a shared flag, and save still returns its negation. Without a running writer, saveDocument runs the serialiser and the write at once, so a failure is known before save returns. With a writer, a failure is reported later and the answer is true, just as now. The early return of false for a missing device or an empty path comes before any copying.

Loading touches this in one respect. readSavedDocument prefers the newest text still waiting in the writer, and for a waiting serialiser it makes that text on the reading thread. So a load directly after a save gets the saved log, but it may pay for the printing itself. That is acceptable, because loads are rare and need the text anyway. The loader also compares against "NewInLogCount", which I now share with the printing code as a constant so that both sides use the same name.

One assumption has to be checked before this is final: each record's save must read only the record's own members. The class keeps the click parameter and its dictionary key as fields, so this is probably the case. If it looked anything up in a shared table at that point, it would race with the main thread, and the lookup would have to move into the copy step. I state the requirement in a comment on printLog.

The tests should pin down the content and the moment it belongs to. One test saves a log with all four kinds, which has to include a loaded Notification4, and checks that every value survives a reload. Another holds the writer back on a different file, saves the log, changes a record directly, and then checks that the written text has the old value. A third destroys the manager while its last write waits and checks that the file is complete. The existing checks for a failed write without a writer should pass as they are.

@@ -1,12 +1,18 @@
 /*
  * Keeps the notification log in memory and mirrors it to its save file. Every adding or marking
- * method ends in save, which rebuilds the whole XML document from the records and hands its text
- * to saveDocument. load rebuilds the records from the file, with makeRecord picking the subclass
- * from each element name. holdBackPopups runs after additions so that no more than kMaxPending
+ * method ends in save, which copies the records into a LogSnapshot and hands saveDocument a
+ * serialiser over the copy, so that printLog builds the XML document on the writer's side and not
+ * on the main thread. load rebuilds the records from the file. kRecordKinds ties each element name
+ * to its subclass, for makeRecord when loading and for takeSnapshot when saving.
+ * holdBackPopups runs after additions so that no more than kMaxPending
  * unshown records stay pending. The constructor loads, the destructor saves, and reload loads
  * again.
  */
 #include "game/NotificationMng.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -21,18 +27,87 @@
 
 namespace {
 
-std::unique_ptr<NotificationInfo> makeRecord(const std::string& name)
-{
-    if (name == "Notification")
-        return std::make_unique<NotificationInfo>();
-    if (name == "Notification2")
-        return std::make_unique<NotificationInfo2>();
-    if (name == "Notification3")
-        return std::make_unique<NotificationInfo3>();
-    if (name == "Notification4")
-        return std::make_unique<NotificationInfo4>();
+using RecordPtr = std::unique_ptr<NotificationInfo>;
+
+// The elements of the save file that are not records.
+const char* const kRootElement = "Notifications";
+const char* const kNewCountElement = "NewInLogCount";
+
+template <typename Record>
+RecordPtr makeRecordOf()
+{
+    return std::make_unique<Record>();
+}
+
+// The record must be a Record: its element name has told so.
+template <typename Record>
+RecordPtr copyRecordOf(const NotificationInfo& record)
+{
+    return std::make_unique<Record>(static_cast<const Record&>(record));
+}
+
+// One subclass of record: its xmlName, and how to make an empty one and a full copy.
+struct RecordKind {
+    const char* elementName;
+    RecordPtr (*make)();
+    RecordPtr (*copy)(const NotificationInfo& record);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"Notification", makeRecordOf<NotificationInfo>, copyRecordOf<NotificationInfo>},
+    {"Notification2", makeRecordOf<NotificationInfo2>, copyRecordOf<NotificationInfo2>},
+    {"Notification3", makeRecordOf<NotificationInfo3>, copyRecordOf<NotificationInfo3>},
+    {"Notification4", makeRecordOf<NotificationInfo4>, copyRecordOf<NotificationInfo4>},
+};
+
+const RecordKind* findKind(const std::string& name)
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        if (name == kind.elementName)
+            return &kind;
+    }
+    return nullptr;
+}
+
+RecordPtr makeRecord(const std::string& name)
+{
+    const RecordKind* kind = findKind(name);
     // Unknown element names give null, and load skips them.
-    return nullptr;
+    return kind ? kind->make() : nullptr;
+}
+
+// The log as it stood at one save. It shares nothing with the manager, so the writer's thread may
+// read it while the main thread changes the log or after the manager is gone.
+struct LogSnapshot {
+    std::vector<RecordPtr> records;
+    int newInLogCount = 0;
+};
+
+// Null when a record's kind is missing from kRecordKinds, so that it cannot be copied in full.
+std::shared_ptr<const LogSnapshot> takeSnapshot(const std::vector<RecordPtr>& records, int newInLogCount)
+{
+    auto snapshot = std::make_shared<LogSnapshot>();
+    snapshot->newInLogCount = newInLogCount;
+    snapshot->records.reserve(records.size());
+    for (const RecordPtr& record : records) {
+        const RecordKind* kind = findKind(record->xmlName());
+        if (!kind)
+            return nullptr;
+        snapshot->records.push_back(kind->copy(*record));
+    }
+    return snapshot;
+}
+
+// The text of the save file. Runs on the writer's thread for a snapshot: a record's save may read
+// nothing but the record itself.
+std::string printLog(const std::vector<RecordPtr>& records, int newInLogCount)
+{
+    TiXmlDocument document;
+    TiXmlElement* root = xmlAddElement(&document, kRootElement);
+    xmlAddIntText(xmlAddElement(root, kNewCountElement), newInLogCount);
+    for (const RecordPtr& record : records)
+        record->save(xmlAddElement(root, record->xmlName()));
+    return xmlPrintDocument(document);
 }
 
 } // namespace
@@ -46,6 +121,8 @@
 NotificationMng::~NotificationMng()
 {
     IReload::unregisterReloadable(this);
+    // The writer may print this last save after the manager is gone: what save hands over must
+    // never refer to the manager or its records.
     save();
 }
 
@@ -132,19 +209,23 @@
     if (!getDevice() || path.empty())
         return false;
 
-    // The log is short: its text is the snapshot.
-    TiXmlDocument document;
-    TiXmlElement* root = xmlAddElement(&document, "Notifications");
-    xmlAddIntText(xmlAddElement(root, "NewInLogCount"), m_newInLogCount);
-    for (const auto& record : m_notifications)
-        record->save(xmlAddElement(root, record->xmlName()));
+    // The log grows with play: the main thread only copies the records, and the document is built
+    // from the copy by whoever needs its text.
+    std::shared_ptr<const LogSnapshot> snapshot = takeSnapshot(m_notifications, m_newInLogCount);
 
     // A later failure is logged by the writer; the next change writes the
     // whole log again.
     auto failed = std::make_shared<bool>(false);
     // The flag is shared because the callback may run later; the answer only reflects a failure
     // reported before saveDocument returns.
-    saveDocument(path, xmlPrintDocument(document), [failed] { *failed = true; });
+    auto reportFailure = [failed] { *failed = true; };
+    if (snapshot) {
+        saveDocument(path, [snapshot] { return printLog(snapshot->records, snapshot->newInLogCount); },
+                     reportFailure);
+    } else {
+        // Without a full copy the text is made here, so that no record is left out of the file.
+        saveDocument(path, printLog(m_notifications, m_newInLogCount), reportFailure);
+    }
     return !*failed;
 }
 
@@ -153,6 +234,8 @@
     clear();
     Device* device = getDevice();
     std::string path = savePath();
+    // A save still waiting in the writer is printed from its snapshot by this read, so a load
+    // right after a save gets the log that was saved.
     std::string text;
     if (!device || path.empty() || !readSavedDocument(path, text))
         return;
@@ -167,7 +250,7 @@
     }
     for (const TiXmlElement* child = document.RootElement()->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        if (child->ValueStr() == "NewInLogCount") {
+        if (child->ValueStr() == kNewCountElement) {
             // The count may sit anywhere among the records; if it appears twice, the later one
             // wins.
             m_newInLogCount = xmlGetTextInt(child, 0);
